The random results in the `nativeVlan`, `vlanMembership`, `floodSet` and `macVlan` cases are either the default or drawn in full, so an entry that differs from the default in just one respect hardly ever occurs. A table that took such an entry for the default after a warm restart would probably go unnoticed. Please have these cases regularly draw results where a single field differs, keeping ACL fields together and NAT fields together. Flood sets should also regularly have masks naming only ports the chip lacks. Value ranges and expectations stay as they are.

The result lambda in `drawnCase` knows two kinds of result. One draw in eight writes `Result()`, and the other seven call `randomResult`, which sets all the fields it knows at once. The expectation lambda behind it has one rule: a result equal to the default gives an empty Json, and any other result comes back as it was written.

That rule has a sharp boundary, and the present draws stay away from it. The interesting results are the ones just beside the default, where one field decides whether an entry exists at all. If a table compared a row with the default and forgot one field, a full draw would hide the mistake, because some other field would almost surely differ as well.

`randomTag` gives the clearest numbers. It draws the VLAN as `below(random, 4095)`, `dei` as 0 or 1 and `pcp` as 0 to 7, while the default tag is VLAN 1 with `dei` 0 and `pcp` 0. A tag that differs only in `pcp` needs VLAN 1, which has a chance of one in 4095, then `dei` 0, then a `pcp` other than 0. Together with the seven in eight for a full draw, that is roughly one draw in ten thousand.

The larger results are worse off. `randomAddress` draws a VLAN, an address, a port mask, flags and the route bit together, so a row that differs only in `ipRoute` would need an address of six zero bytes and an empty mask by luck. `VlanMembershipResult` has sixteen fields, one of them a 64-bit permit mask, so a membership that differs only in `unicastRoute` is practically never drawn.

I want a third kind of draw: take a full result, keep one part of it and leave the rest at the default. A helper, `drawnResult`, makes the choice. On a share of 0 out of eight it returns the default, on 1 and 2 it returns a single part, and on 3 to 7 it returns a full result. The default keeps its one draw in eight in `drawnCase`, full draws still make up most of the results, and single parts get a quarter.

A part may happen to be drawn at its default value. A full tag with `dei` 0, cut down to `dei`, is simply the default tag. Counting that as a single-part draw would quietly turn many of them into more defaults, above all for the boolean fields. So the helper draws a new full result and a new part until the part differs from `Result()`. This ends with probability one, because each full drawer can give values other than the default.

For the tag, this changes the odds completely. Suppose the full draw is VLAN 700, `dei` 1, `pcp` 5. Under the present lines exactly that is written. Under the new lines, when a single part is asked for and `pcp` is picked, the tag written is VLAN 1, `dei` 0, `pcp` 5, and the expectation lambda wants it back unchanged. Allowing for the redraws, a tag that differs only in `pcp` turns up about once in eleven draws.

I considered drawing the single fields separately, with their own ranges. That would state each range twice, and the two could drift apart. Cutting a part out of a full result reuses the ranges in `randomTag`, `randomMembership` and `randomAddress`, so a single part can hold only values that the case already considers valid. It also leaves those three functions as they are. The price is a full draw of which most is thrown away, which costs next to nothing here.

Membership needs care, because not every field can stand alone. The comment on `randomMembership` says that rows say nothing of an ACL that is not enabled, so an ACL id without its enable would not come back. `partOfMembership` therefore copies `aclEnable`, `aclId` and `aclDefaultPermit` as one part, and `natEnable` with `natIngressProfileId` as another. The maps are copied whole, so an ACL part may concern pipe 0, pipe 1 or both, as the full draw had it. When a draw leaves them all empty, the redraw takes care of it. `natId` is not among the parts, since header comments say that a chip has either a NAT id or a NAT profile, and the full draw probably uses only the profile.

The remaining membership fields are a part each, which makes twelve. Two of them, `learnToCpu` and `multicastJoinToEgress`, are true by default, so their single-part results are the ones where the flag is false. For `macVlan` I keep the VLAN and the address apart although they share one `MacVlan` value, because a row with a VLAN and a zero address is as much an entry as one with an address in VLAN 0.

`floodSetCase` does not go through `drawnCase`, because it wraps its result in an entry with a time, but it can use the same helper. Today it writes the default one time in four and `randomValue<FloodSetResult>` otherwise. Its own comment speaks of masks of more ports than the chip has, and the sharpest such mask is one that names only missing ports: it is not the default as written, yet nothing of it should be left in hardware. With 64 random bits that would hardly ever occur.

So `randomFloodSet` starts from the same `randomValue` and then, one time in four for each mask, replaces it with random bits outside `chipPorts`. Take a uuc mask of bit 60 alone with an empty umc mask. The present lines would reach it only by extreme luck. With the new lines, a single-part draw regularly gives a mask made up only of bits from 52 up, and after trimming no entry is expected. The plain default falls from one in four to one in eight here, and these entries probably make up most of the difference in how often nothing should come back.

I leave the expectations alone on purpose. The new results fall under the rule that already stands, and the full drawers could in principle have produced them, so no check is loosened and none is invented. What remains to be confirmed by running the tests is how membership is gathered from several copies of its table, since a single-part entry can leave one copy with nothing but default bits. By the existing rule such an entry comes back, and that is exactly the sort of path these draws are meant to walk.

`l2Control` stays with `familyCase`. Its result has only three booleans, so `randomValue` probably draws each of the single-field combinations often already. The opening comment needs a small correction, because `drawnCase` now also takes the function that keeps one part, and the three calls of `drawnCase` pass that function after the result drawer. `layer2FamilyCases` itself keeps its signature, so the code that collects the cases needs no change.

@@ -3,7 +3,8 @@
  * sets, MAC/VLAN rows and per-port learning controls. Each FamilyCase holds a name pair, a key
  * drawer given the profile, a result drawer, and a function that turns what was written into what
  * should come back. An empty Json there means nothing should come back. drawnCase builds the three
- * lambdas from a key drawer and a result drawer. floodSetCase writes its own because its entries
+ * lambdas from a key drawer, a result drawer and a function that keeps a single part of a result, so
+ * that results just beside the default are drawn too. floodSetCase writes its own because its entries
  * carry a time and masks that are trimmed on the way back. l2Control takes the generic familyCase
  * with only a key drawer.
  */
@@ -30,9 +31,30 @@
     return below(random, profile.numPorts);
 }
 
-/** A case whose results are drawn by `randomResult`, and come back unless they are the default one. */
-template <class RandomKey, class RandomResult>
-FamilyCase drawnCase(Belmo::String const& family, RandomKey randomKey, RandomResult randomResult) {
+/**
+ * The default result, a result that differs from it in a single part, or a full one of `randomResult`.
+ * `partOf` picks a part of a full result and leaves the rest of it at the default.
+ */
+template <class RandomResult, class PartOf>
+auto drawnResult(Random& random, RandomResult randomResult, PartOf partOf) {
+    using Result = decltype(randomResult(random));
+    // One draw in eight is the default, so that the expectation of an empty Json gets exercised as
+    // well, and two in eight are a single part.
+    auto const share = below(random, 8);
+    if (share == 0) return Result();
+    if (share > 2) return randomResult(random);
+    // A part may happen to be drawn at its default value. Then another one is drawn.
+    Result part;
+    do {
+        part = partOf(random, randomResult(random));
+    } while (part == Result());
+    return part;
+}
+
+/** A case whose results are drawn by `drawnResult`, and come back unless they are the default one. */
+template <class RandomKey, class RandomResult, class PartOf>
+FamilyCase drawnCase(Belmo::String const& family, RandomKey randomKey, RandomResult randomResult,
+                     PartOf partOf) {
     using Result = decltype(randomResult(std::declval<Random&>()));
     // The result type is taken from what randomResult returns, so the default that is drawn and
     // the default that is filtered out are the same type.
@@ -41,10 +63,8 @@
         [randomKey](Random& random, auto const& profile) {
             return Agent::toJson(randomKey(random, profile));
         },
-        [randomResult](Random& random, auto const&) {
-            // One draw in eight writes the default result, so the expectation lambda's empty-Json
-            // branch gets exercised as well.
-            return Agent::toJson(below(random, 8) == 0 ? Result() : randomResult(random));
+        [randomResult, partOf](Random& random, auto const&) {
+            return Agent::toJson(drawnResult(random, randomResult, partOf));
         },
         [](auto const&, auto const& result) { return result == Agent::toJson(Result()) ? Json() : result; }};
 }
@@ -66,6 +86,15 @@
         .nativeVlanIdIs(below(random, 4095))
         .deiIs(static_cast<U8>(below(random, 2)))
         .pcpIs(static_cast<U8>(below(random, 8)));
+}
+
+/** The default tag but for one field of `all`. */
+NativeVlanResult partOfTag(Random& random, NativeVlanResult const& all) {
+    switch (below(random, 3)) {
+        case 0: return NativeVlanResult().nativeVlanIdIs(all.nativeVlanId());
+        case 1: return NativeVlanResult().deiIs(all.dei());
+        default: return NativeVlanResult().pcpIs(all.pcp());
+    }
 }
 
 /** ACL fields of either pipe, each with all it has: rows say nothing of an ACL that is not enabled. NAT of
@@ -99,6 +128,44 @@
         .multicastRouteIs(flag());
 }
 
+/** The default membership but for one part of `all`. The ACL fields are one part, and so are the NAT
+ * fields, since neither say anything without their enable. */
+VlanMembershipResult partOfMembership(Random& random, VlanMembershipResult const& all) {
+    VlanMembershipResult part;
+    switch (below(random, 12)) {
+        case 0: return part.permitMaskIs(all.permitMask());
+        case 1:
+            return part.aclEnableIs(all.aclEnable())
+                .aclIdIs(all.aclId())
+                .aclDefaultPermitIs(all.aclDefaultPermit());
+        case 2:
+            return part.natEnableIs(all.natEnable()).natIngressProfileIdIs(all.natIngressProfileId());
+        case 3: return part.learnToCpuIs(all.learnToCpu());
+        case 4: return part.unknownMulticastToCpuIs(all.unknownMulticastToCpu());
+        case 5: return part.multicastJoinToCpuIs(all.multicastJoinToCpu());
+        case 6: return part.broadcastToCpuIs(all.broadcastToCpu());
+        case 7: return part.unknownDaToCpuIs(all.unknownDaToCpu());
+        case 8: return part.multicastJoinToEgressIs(all.multicastJoinToEgress());
+        case 9: return part.vrfBitsIs(all.vrfBits());
+        case 10: return part.unicastRouteIs(all.unicastRoute());
+        default: return part.multicastRouteIs(all.multicastRoute());
+    }
+}
+
+/** Any two masks, but each of them one time in four only of ports that the chip does not have. */
+FloodSetResult randomFloodSet(Random& random) {
+    auto result = randomValue<FloodSetResult>(random);
+    if (below(random, 4) == 0) result.uucPortMaskIs(random() & ~chipPorts);
+    if (below(random, 4) == 0) result.umcPortMaskIs(random() & ~chipPorts);
+    return result;
+}
+
+/** One mask of `all`, and the other one empty. */
+FloodSetResult partOfFloodSet(Random& random, FloodSetResult const& all) {
+    if (below(random, 2) == 0) return FloodSetResult().uucPortMaskIs(all.uucPortMask());
+    return FloodSetResult().umcPortMaskIs(all.umcPortMask());
+}
+
 /** Masks of more ports than the chip has; time is not kept in hardware. */
 FamilyCase floodSetCase() {
     // The key is a VLAN, and the entry's key is rebuilt from that Json so that key and entry
@@ -107,8 +174,7 @@
         {"floodSet", "floodSet", {}},
         [](Random& random, auto const&) { return Agent::toJson(randomVlan(random)); },
         [](Random& random, Json const& key) {
-            auto const result =
-                below(random, 4) == 0 ? FloodSetResult() : randomValue<FloodSetResult>(random);
+            auto const result = drawnResult(random, randomFloodSet, partOfFloodSet);
             return Agent::toJson(FloodSetEntry(key.get<U16>(), result)
                                      .lastUpdateIs(Belmo::Duration(static_cast<double>(below(random, 9)))));
         },
@@ -143,6 +209,17 @@
         .ipRouteIs(below(random, 2) != 0);
 }
 
+/** The empty row but for one field of `all`, where the VLAN and the address count as a field each. */
+MacVlanResult partOfAddress(Random& random, MacVlanResult const& all) {
+    switch (below(random, 5)) {
+        case 0: return MacVlanResult().macVlanIs(MacVlan().vlanIdIs(all.macVlan().vlanId()));
+        case 1: return MacVlanResult().macVlanIs(MacVlan().ethAddrIs(all.macVlan().ethAddr()));
+        case 2: return MacVlanResult().ingressPortMaskIs(all.ingressPortMask());
+        case 3: return MacVlanResult().mcastFlagsIs(all.mcastFlags());
+        default: return MacVlanResult().ipRouteIs(all.ipRoute());
+    }
+}
+
 }  // namespace
 
 // Returns five cases. Only l2Control uses familyCase, which draws its results itself.
@@ -151,13 +228,14 @@
         drawnCase(
             "nativeVlan",
             [](auto& random, auto const& profile) { return NativeVlanKey(randomPort(random, profile)); },
-            randomTag),
+            randomTag, partOfTag),
         drawnCase(
             "vlanMembership", [](auto& random, auto const&) { return VlanMembershipKey(randomVlan(random)); },
-            randomMembership),
+            randomMembership, partOfMembership),
         floodSetCase(),
         drawnCase(
-            "macVlan", [](auto& random, auto const&) { return randomRow(random); }, randomAddress),
+            "macVlan", [](auto& random, auto const&) { return randomRow(random); }, randomAddress,
+            partOfAddress),
         familyCase<L2ControlTable>(
             "l2Control",
             [](auto& random, auto const& profile) { return L2ControlKey(randomPort(random, profile)); }),
